Let translations number the values they show, as in `%2$s`. Today the values are filled in strictly in the order the program passes them, so a language that needs the size before the drive has no correct way to say so: the numbered form is refused, and the user sees the raw text with the values behind it. A numbered text should be able to show the values in any order and repeat one. It must still use every value with the right kind. Texts that mix numbered and unnumbered conversions should fall back to the raw text. Unnumbered texts must give the same result as now.

The formatter exists because a translation is outside input, and its conversions have to agree with the values the program passes. The present check in `ml_format` walks the conversions with a counter, `used`, and compares each one with `values[used]`. The rendering loop then repeats the same walk with `next`. Both loops assume that the first conversion shows the first value, the second conversion shows the second value, and so on.

That assumption holds for the language the program is written in, but not for translations in general. With a text such as "There is not enough room on %s: %u KB needed", the caller passes the drive first and the size second. A language that naturally puts the size first has to write `%u` before `%s`. The kinds then disagree, and the user gets the raw text with the values appended.

If both values have the same kind, the outcome is worse than a fallback. Two `%s` conversions in swapped roles pass the kind check, because both values are texts, and the sentence comes out with its values exchanged. The translator can only bend the grammar to the program's order. Numbered conversions solve both cases, and `%1$s` is the notation that POSIX printf uses, so translators and their tools probably know it already.

Take the format `%2$u KB needed on %1$s` with the values `C:` and 1200. Under the present lines, the digit 2 is read into `c.width`, and the next character is `$`, which is neither a length letter nor a conversion the file understands. `parse` returns false, `ok` is false, and the result is `%2$u KB needed on %1$s C: 1200`. With positions understood, the same call gives `1200 KB needed on C:`, and `fits` is true.

The ambiguity to settle in `parse` is that digits after the percent sign can be a position or a width, and only the character behind them decides. So I read the number with a separate index and accept it as a position only if a `$` follows. Otherwise `i` stays where it was, and the flags and the width are read as they are now. In `%12d` the 12 is therefore still a width, while `%12$5d` means position 12 with width 5.

A leading zero needs care, because `0` is a flag. I only look for a position when the first character is 1 to 9, so `%05d` goes straight to the flag loop as it does today. It also means that `%0$s` never becomes position zero: the zero is taken as a flag, and the `$` behind it is still a conversion that is not understood. I can therefore use zero in the `position` member to mean that the conversion has no number.

The position needs the same protection against a long run of digits that the width has. The present loop tests for 100 after each digit, so the `int` cannot overflow. I move that loop into `read_number` and use it for both numbers, which keeps the bound in one place. Refusing during the position attempt changes nothing for plain texts: `%150d` is refused today because its width reaches 100, and it is still refused, only a little earlier.

I considered sorting the conversions by position and keeping the two counters. That does not work, because the rendering loop copies the text between conversions using `c.start` and `c.end`, and so needs them in text order. Reordering the `values` vector before the check is no better: it cannot express a value shown twice, and the fallback would have to be careful to append the original order. Storing an index in each conversion avoids both problems.

So the matching becomes its own function, `match_values`, which writes the index into `c.value` and makes the kind comparison at the same moment. The rendering loop then reads `values[c.value]` and no longer counts. This also removes the need for two loops to agree on how a conversion finds its value. If rendering worked out positions for itself, a later slip there could read a value that the check had never approved.

Counting conversions is no longer enough to prove that every value is used. With two values, `%1$s %1$s` has two conversions but drops the second value, and the present rule that a surplus value fails exists to prevent exactly that silent loss. I keep one flag per value in `shown` and require all of them to be set at the end. For unnumbered texts this gives the same answer as comparing `used` with `values.size()`, since the indexes then run from zero without a gap.

Repeating a value is allowed as long as the others appear too. A sentence may well need to name the drive twice, and each occurrence is compared with the value's kind separately, so `%1$s` and `%1$u` in one text cannot both pass. A position beyond the last value fails the same bounds test as a missing value does. The subtraction of one is safe, because it only happens when the position is not zero.

Mixing the two styles has to be refused explicitly. With the single value `C:`, the text `%1$s %s` would otherwise give index zero to both conversions, every value would be shown, and the result would be `C: C:`. Whether the plain `%s` means the first value or the one after the numbered one is open to interpretation, and a translator who forgot a number should get a visible fallback, not a guess. `%%` takes no value, so it counts for neither style and may stand beside both.

For callers the interface does not change. The text lookup in the wizard passes the translated string, the values and `fits`, and it benefits without any adjustment. Existing expectations such as `%d %x %X %05d` giving `-5 ff FF -0042` take the unnumbered path, where the indexes are 0, 1, 2 and 3, as the counters make them now. What still has to be checked is whether a test row expects a text with `$` to be refused. The header's summary of understood conversions should probably mention positions at some later point.

A test should pin the swapped pair above, a repeated value with all values used, and a position combined with a width and a flag, such as `%1$05d` with -42 giving `-0042`. On the refusing side it should cover `%0$s`, a position past the last value, a position of the wrong kind, a value that no conversion shows, a number of 100 or more, and the mixed text. Each of those should set `fits` to false and return the raw text followed by the values in the order the program passed them.

@@ -1,9 +1,9 @@
 /*
  * Fills a translated text with the program's values without handing it to printf. parse turns the
- * format into a list of conversions, ml_format compares their kinds and number with the values,
- * and only a full match is rendered, through number_text and padded. A mismatch, or a conversion
- * parse refuses, yields the raw text with the values behind it, so no value is read as the wrong
- * kind.
+ * format into a list of conversions. match_values gives each conversion its value, the next one or
+ * the one it names by position (%2$s), and compares the kinds. Only a full match is rendered,
+ * through number_text and padded. A mismatch, or a conversion parse refuses, yields the raw text
+ * with the values behind it, so no value is read as the wrong kind.
  */
 #include "setup/wizard/ml_format.h"
 
@@ -15,7 +15,40 @@
     wchar_t kind;      // s, d, u, x, X (i as d)
     bool left = false, zero = false;
     int width = 0;
+    size_t position = 0; // 2 in %2$s, counted from 1; 0 when the conversion has no position
+    size_t value = 0;    // index of the value it shows, set by match_values
 };
+
+// Reads the digits at f[i] into n and moves i behind them; without a digit both stay as they are.
+// False for a number of 100 or more.
+bool read_number(const std::wstring &f, size_t &i, int &n)
+{
+    for (; i < f.size() && f[i] >= L'0' && f[i] <= L'9'; ++i) {
+        n = n * 10 + (f[i] - L'0');
+        // Checked after each digit, so a long run of digits is refused before n can overflow.
+        if (n >= 100)
+            return false;
+    }
+    return true;
+}
+
+// Reads a position, the 2$ of %2$s, if there is one. Digits without a $ behind them are a width,
+// and i stays in front of them. False for a number that is too large as either.
+bool read_position(const std::wstring &f, size_t &i, conversion &c)
+{
+    // A leading zero is a flag, never the start of a position.
+    if (i >= f.size() || f[i] < L'1' || f[i] > L'9')
+        return true;
+    size_t at = i;
+    int n = 0;
+    if (!read_number(f, at, n))
+        return false;
+    if (at < f.size() && f[at] == L'$') {
+        c.position = static_cast<size_t>(n);
+        i = at + 1;
+    }
+    return true;
+}
 
 // The conversions in order; false for a conversion not understood.
 bool parse(const std::wstring &f, std::vector<conversion> &out)
@@ -31,15 +64,12 @@
             out.push_back(c);
             continue;
         }
+        if (!read_position(f, i, c))
+            return false;
         for (; i < f.size() && (f[i] == L'-' || f[i] == L'0'); ++i)
             (f[i] == L'-' ? c.left : c.zero) = true;
-        for (; i < f.size() && f[i] >= L'0' && f[i] <= L'9'; ++i) {
-            c.width = c.width * 10 + (f[i] - L'0');
-            // Checked after each digit, so a long run of digits is refused before width can
-            // overflow.
-            if (c.width >= 100)
-                return false;
-        }
+        if (!read_number(f, i, c.width))
+            return false;
         // Length letters are skipped, as every number arrives as long long; a third l reaches the
         // switch and is refused.
         for (int l = 0; i < f.size() && f[i] == L'l' && l < 2; ++i, ++l) {
@@ -109,26 +139,42 @@
     return std::wstring(pad, L' ') + text;
 }
 
+// Gives each conversion the index of its value. False when a conversion has no value or one of the
+// other kind, when a value is not shown, or when only some conversions have a position.
+bool match_values(std::vector<conversion> &conversions, const std::vector<ml_value> &values)
+{
+    std::vector<bool> shown(values.size(), false);
+    size_t plain = 0, placed = 0;
+    for (conversion &c : conversions) {
+        if (c.kind == L'%')
+            continue;
+        if (c.position) {
+            c.value = c.position - 1;
+            ++placed;
+        } else {
+            c.value = plain++;
+        }
+        if (c.value >= values.size() || values[c.value].is_text != c.text)
+            return false;
+        shown[c.value] = true;
+    }
+    // In "%1$s %s" it is open which value the second conversion means.
+    if (plain && placed)
+        return false;
+    // Surplus values fail too, else the text would silently drop one.
+    for (bool s : shown) {
+        if (!s)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring ml_format(const std::wstring &format, const std::vector<ml_value> &values, bool *fits)
 {
     std::vector<conversion> conversions;
-    bool ok = parse(format, conversions);
-    size_t used = 0;
-    if (ok) {
-        for (const conversion &c : conversions) {
-            if (c.kind == L'%')
-                continue;
-            if (used >= values.size() || values[used].is_text != c.text) {
-                ok = false;
-                break;
-            }
-            ++used;
-        }
-        // Surplus values fail too, else the text would silently drop one.
-        ok = ok && used == values.size();
-    }
+    const bool ok = parse(format, conversions) && match_values(conversions, values);
     if (fits)
         *fits = ok;
     std::wstring out;
@@ -139,7 +185,7 @@
             out += L" " + (v.is_text ? v.text : std::to_wstring(v.number));
         return out;
     }
-    size_t at = 0, next = 0;
+    size_t at = 0;
     for (const conversion &c : conversions) {
         out.append(format, at, c.start - at);
         at = c.end;
@@ -147,7 +193,7 @@
             out += L'%';
             continue;
         }
-        const ml_value &v = values[next++];
+        const ml_value &v = values[c.value];
         out += padded(c, v.is_text ? v.text : number_text(c, v.number));
     }
     out.append(format, at, std::wstring::npos);
